When a launch in these tests gets no exit code, the failure does not say why. A program that is missing, one that crashes and one that is still running after a minute all give status -1. For a hang, whatever the program had already written is thrown away too. A failed status check should tell these three cases apart and show the output the program managed to write. The long-running first launch should likewise explain a failed start or a socket that does not appear. Cover the three cases with tests, and keep the existing expectations as they are.

The helper `run` reduces three different failures to the same number. `Ran` starts with a status of -1, and that value survives if the program cannot be started, if it is still running after 60000 milliseconds, or if it ends without `QProcess::NormalExit`. The number does its job of staying apart from the 0, 1 and 2 that the tests expect, but it does not tell the reader which of the three happened.

The first two failures are the worst, because both go through the same branch. `waitForFinished` returns false for a program that never started as well as for one that overran the limit. The branch then kills the process, waits, and returns the default `Ran` with empty texts. A wrong path in `TALLYHIVE_DESK` and a program stuck at startup therefore look exactly alike.

Take `--help` with a path that leads to no file. Under the present lines `run` returns status -1 with `out` and `err` empty, so the status check prints the argument, a colon and nothing after it. Under the new lines the same check prints `--help: status -1: `, followed by the path, the words `did not start: ` and the error string from `QProcess`. That is enough to send the reader to the build setting instead of the program's option handling.

A hang loses more than its name. If the program writes a complaint to standard error and then blocks, that complaint is the best clue there is, and the present branch returns before either channel is read. With a shell command that prints `begun` and `trouble` and then sleeps past its limit, the present logic would give two empty strings. The new logic gives `begun\n` in `out`, `trouble\n` in `err`, and a reason saying how many milliseconds it waited before the kill.

A crash is halfway there already: the texts are read, and only the status becomes -1. What is missing is the word that says so. Two of the status checks also make it worse by streaming no message at all, namely the one for the launch without a display and the one for the third launch of the hand-over test. A crash there would show two numbers and nothing else.

I put the reason in a field of its own, `why`, instead of writing it into `err`. Several checks are about `err` itself: the help test wants it empty, and the test without a display counts its line ends. Text from the helper mixed into that string would make those checks speak about the harness instead of the program. Separate negative numbers for each failure would be another way, but the reader would have to look them up, and they could not carry the error string.

To get the reason into the failure messages I give `Ran` a stream operator. It prints the status, the reason if there is one, and both texts with a label. The status checks can then stream the whole result, and none of them has to choose which part is worth printing. It also means that a wrong but ordinary exit code shows standard output as well, where today these checks print `err` at most. The operator sits in the same namespace as `Ran`, so GoogleTest finds it by argument-dependent lookup.

Inside `run` the order of the questions matters. `QProcess::FailedToStart` has to be asked about before anything is killed or read, because a process that never started has no channels worth reading, and Qt probably warns about reading from a device that is not open. So that case returns early, just with its reason. The overrun case goes on to the common reading code after the kill and the second wait, which still makes sure that no running process is destroyed.

The status is now assigned in one place only, where the process ended in time and its exit status is `NormalExit`. A process that happens to finish between the end of the limit and the kill still counts as overrun. I think that is right, since it did not meet the limit, and the outcome for such a run is -1 today as well.

To test these paths I need programs that fail on demand, and the desk program should not have to do that. I therefore let `run` take the path and the limit as two further parameters, with `program` and 60000 as defaults. The existing calls compile unchanged and keep their minute. A second helper just for the new cases would be pointless, because the tests would then examine a copy and not the code the launches rely on.

For the failing programs I use `/bin/sh`. These tests already depend on `DISPLAY` and the XDG variables, so a Unix shell asks for little that is new. `kill -KILL $$` ends the shell by a signal, which `QProcess` reports as a crash, and the KILL signal leaves no core file behind. For the overrun I use `exec sleep 60`, so that the kill hits the sleeping process itself and no orphan stays behind. The limit there is 2000 milliseconds, which is ample time for two `echo` commands and adds only about two seconds to the suite.

The new tests should pin down each reason and the texts that come with it. The missing program gets a path inside a fresh temporary folder, so it certainly does not exist, and I compare only the beginning of the reason, since the error string after it belongs to Qt and the system. The crash test also compares the complete printed form, because that is what a person reads after a failure. A fourth case with `exit 3` makes sure that an ordinary exit code, even an unexpected one, comes with an empty `why`.

The hand-over test starts its first process without `run`, since that process has to stay alive, so it needs the same care separately. Its check on `waitForStarted` says nothing about the cause today, and I add the error string of `first`. The wait for the socket ends early if the process dies, and the following check already prints standard error for that case. If the wait itself fails, though, the process is alive and no socket has appeared, and at present nothing is printed about it. There I name the expected socket path and print whatever the process has written to standard error.

No expectation about the desk program changes. The statuses 0, 1 and 2 and the compared texts stay as they stand, and the new messages are built only when a check fails. Apart from the new `why`, the one difference in what `run` returns is that an overrun now carries its partial output, and such a run already fails the status check of its test. The comments above `Ran` and `run` have to follow, because the present one promises empty texts after a timeout, which is no longer true.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+
 namespace tallyhive {
 namespace {
 
@@ -27,29 +29,85 @@
 }
 
 // A status of -1 marks a run that crashed, timed out or did not start, which keeps it apart from
-// the 0, 1 and 2 the tests expect of the program.
+// the 0, 1 and 2 the tests expect of the program. Which of the three it was stands in why, which
+// is empty for a run that ended with an exit code.
 struct Ran {
     int status = -1;
-    QString out, err;
+    QString out, err, why;
 };
 
-// Blocks until the program ends and then reads both output channels. After a minute it kills the
-// program, waits so that no running process is destroyed, and returns the default Ran with status
-// -1 and empty texts.
-Ran run(const QStringList& arguments, const QProcessEnvironment& env) {
+// What a failed check prints of a run: the status, the reason if there is one, and both texts.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+    to << "status " << ran.status;
+    if (!ran.why.isEmpty()) to << ": " << ran.why.toStdString();
+    return to << "\nout: " << ran.out.toStdString() << "\nerr: " << ran.err.toStdString();
+}
+
+// Blocks until the program ends and then reads both output channels. After limit milliseconds it
+// kills the program and waits, so that no running process is destroyed, and keeps what the program
+// had written by then. A program that did not start leaves both texts empty.
+Ran run(const QStringList& arguments, const QProcessEnvironment& env, const QString& path = program,
+        int limit = 60000) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, arguments);
+    process.start(path, arguments);
     Ran result;
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(limit);
+    // Waiting fails for a program that never started too, and there is nothing to kill or read then.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.why = QStringLiteral("%1 did not start: %2").arg(path, process.errorString());
+        return result;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.why = QStringLiteral("still running after %1 ms, killed").arg(limit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.why = QStringLiteral("crashed");
+    } else {
+        result.status = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The shell stands in for a program that fails on demand.
+const QString shell = QStringLiteral("/bin/sh");
+
+TEST(Run, AMissingProgramIsNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+    const Ran r = run({}, withoutDisplay(), missing);
+    EXPECT_EQ(r.status, -1) << r;
+    // The rest of the reason is the system's own wording.
+    EXPECT_TRUE(r.why.startsWith(missing + QStringLiteral(" did not start: "))) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
+    EXPECT_TRUE(r.err.isEmpty()) << r;
+}
+
+TEST(Run, ACrashIsCalledOneAndKeepsWhatWasWrittenBeforeIt) {
+    const Ran r = run({QStringLiteral("-c"), QStringLiteral("echo begun; echo trouble >&2; kill -KILL $$")},
+                      withoutDisplay(), shell);
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(testing::PrintToString(r), "status -1: crashed\nout: begun\n\nerr: trouble\n");
+}
+
+TEST(Run, AnOverrunIsKilledAndKeepsWhatWasWrittenBeforeIt) {
+    // With exec the kill reaches the sleeping process itself and leaves no orphan behind.
+    const Ran r = run({QStringLiteral("-c"), QStringLiteral("echo begun; echo trouble >&2; exec sleep 60")},
+                      withoutDisplay(), shell, 2000);
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.why, QStringLiteral("still running after 2000 ms, killed")) << r;
+    EXPECT_EQ(r.out, QStringLiteral("begun\n")) << r;
+    EXPECT_EQ(r.err, QStringLiteral("trouble\n")) << r;
+}
+
+TEST(Run, AnExitCodeComesWithoutAReason) {
+    const Ran r = run({QStringLiteral("-c"), QStringLiteral("exit 3")}, withoutDisplay(), shell);
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_TRUE(r.why.isEmpty()) << r;
 }
 
 TEST(Launch, HelpAndVersionAnswerWithoutADisplay) {
@@ -65,7 +123,7 @@
     // includes the line end, so nothing may follow the number on that line.
     for (const auto& c : cases) {
         const Ran r = run({QString::fromLatin1(c.argument)}, withoutDisplay());
-        EXPECT_EQ(r.status, 0) << c.argument << ": " << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << c.argument << ": " << r;
         EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(c.starts))) << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
@@ -73,7 +131,7 @@
 
 TEST(Launch, WithoutADisplayItSaysSoInOneLine) {
     const Ran r = run({}, withoutDisplay());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_TRUE(r.out.isEmpty());
     // Counting line ends keeps a toolkit's own messages about missing platforms from slipping in
     // beside the program's sentence.
@@ -98,7 +156,7 @@
                       env);
     // Status 2 tells a failed hosting attempt from the 1 for a missing display, although this run
     // has no display either.
-    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_TRUE(r.out.isEmpty()) << "no join link: " << r.out.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("tallyhive-desk: PHONES CANNOT LOAD THE PHONE PAGE\n"))) << r.err.toStdString();
     for (const QString& part : {QStringLiteral("port %1: ").arg(taken.serverPort()), QStringLiteral("phonePage.port"),
@@ -129,9 +187,10 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(60000));
+    ASSERT_TRUE(first.waitForStarted(60000)) << first.errorString().toStdString();
     // The socket is the user's runtime folder's, not the shared temporary folder's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || first.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || first.state() == QProcess::NotRunning; }, 60000))
+        << "running, but no socket at " << socket.toStdString() << ": " << first.readAllStandardError().toStdString();
     // The wait also ends when the process dies, so this separates a socket that appeared from a
     // crash and prints what the program said.
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
@@ -140,10 +199,10 @@
     // reading of it.
     const QString log = home.filePath(QStringLiteral("SHOOT.tallyhive"));
     const Ran second = run({log}, env);
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.status, 0) << second;
     EXPECT_EQ(second.out, QStringLiteral("Tallyhive Desk is already open on this display: handed it 1 file.\n"));
     const Ran third = run({}, env);
-    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.status, 0) << third;
     EXPECT_TRUE(third.out.contains(QStringLiteral("brought its window to the front"))) << third.out.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
